Changing the case of 2-byte and 4-byte text repeats work for every unit. The choice between upper and lower is made again each time, 2-byte text is tested for mappings too wide for its unit although none can occur, and a code point above the BMP costs a search of the pair list even when it lies beyond everything in that list, as emoji do. Large non-Latin-1 texts should change case without this overhead, and results and returned counts should stay exactly as they are. An above-BMP pair list that is out of order or enters the BMP should stop the build.

`case_map_units_in_place` already treats 1-byte text well. It picks `kLatin1ToUpper` or `kLatin1ToLower` once and runs a tight loop over that table. The wider units get no such care, because 2-byte and 4-byte text both go through the `map_units` template, which calls `unicode_case_map` for each unit. That inline function is meant for single code points, so on each call it tests for a value above 0xFFFF, chooses between `kBmpToUpper` and `kBmpToLower`, and turns a 0 entry back into the code point.

For 2-byte units, much of this is settled before the loop starts. A `uint16_t` is never above 0xFFFF, and `which` does not change during the call. The check that the mapped value fits the unit cannot fail either, since a `BmpCaseTable` entry is itself a `uint16_t`. The early return in `map_units` therefore never happens for 2-byte text. Only Latin-1 text can meet a mapping that needs a wider unit, and `map_latin1_units` handles that separately.

For 4-byte units, the larger cost is above the BMP. `case_map_above_bmp` runs `std::lower_bound` over the whole pair list for any code point it receives. Text probably becomes 4-byte most often because of emoji or rare ideographs, which have no case, so the usual search finds nothing. The upper list has 225 pairs, so each such code point costs about eight comparisons just to return unchanged.

I want one kernel per unit width, with the table chosen once in `case_map_units_in_place` and passed in. `map_bmp_units` looks up each unit and stores the entry when it is not 0. `map_wide_units` does the same for code points up to 0xFFFF and asks `case_map_above_bmp` for the rest. Both return `length`, since neither can stop early. I could keep one template and hoist only the table choice, but it would still need a width test inside for the above-BMP case, and two short loops read more plainly. The 1-byte case can then join the `with_unit_type` dispatch instead of being tested ahead of it, and an invalid unit still ends in that function's fatal error.

For the search, I record the first and last mapped code points of each above-BMP list and return early when the argument is outside them. The test belongs in `case_map_above_bmp` rather than in the 4-byte loop, because `unicode_case_map` then benefits as well. Collapsing the pairs into runs with a constant offset would also speed up code points inside the range, but it needs a second representation of the same data. Code points between the two ends that have no mapping, such as U+1D400, still go through the search, which I accept.

The early return is only correct if the ends of the list really are its smallest and largest `from` values. The binary search already depends on that order, but nothing enforces it. `bmp_table` rejects a bad BMP pair at compile time, so `mapped_range` can do the same for the other lists: each `from` must exceed the previous one, starting from 0xFFFF, and each `to` must be above 0xFFFF. This also means `case_map_above_bmp` never returns 0 for a code point above the BMP, so `map_wide_units` can safely treat 0 as "no mapping" in both branches. The above-BMP arrays have to be usable in constant expressions for this. They probably are, as the BMP arrays already are, but the build will confirm it.

Take U+0061 in 2-byte text, mapped to upper. Today `unicode_case_map` tests the range, picks the table and gives 0x0041, which is then shifted right by 16 to check that it fits. With the new kernel, one lookup in the chosen table gives 0x0041 and it is stored. Now take U+1F600 in 4-byte text. The last mapped code point in the upper list is probably U+1E943, so today the search runs to the end of the list and returns 0x1F600. With the range test, the same value comes back after two comparisons.

The edges of the range need care. U+10428 and U+1E943 map to U+10400 and U+1E921 in upper case, and both must still reach the search, so the comparisons have to be strict. An empty text returns 0 from each kernel, as it does now.

The existing tests pin the counts for 1-byte, 2-byte and 4-byte text, and those must not move. I would add 4-byte checks for the first and last pair in both cases, for the code points just outside them, and for an emoji that stays the same. A comparison of the bulk result with `unicode_case_map` over the BMP would tie the new loops to the single-code-point mapping.

@@ -22,6 +22,22 @@
   return table;
 }
 
+// The first and last code points that an above-BMP pair list maps.
+struct MappedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the range off a pair list; the compiler checks the order that the search relies on.
+consteval MappedRange mapped_range(std::span<const CasePair> pairs) {
+  uint32_t previous = 0xFFFF;
+  for (const CasePair& pair : pairs) {
+    if (pair.from <= previous || pair.to <= 0xFFFF) throw "above-BMP pairs must be sorted and stay above the BMP";
+    previous = pair.from;
+  }
+  return {pairs.front().from, previous};
+}
+
 // The mapping of U+0000-U+00FF in full (no 0 entries), so a 1-byte text maps by one lookup.
 consteval std::array<uint16_t, 256> latin1_table(const BmpCaseTable& bmp) {
   std::array<uint16_t, 256> table{};
@@ -29,20 +45,26 @@
   return table;
 }
 
-// Answers how many units it mapped before one whose mapping does not fit U.
-template <class U>
-size_t map_units(U* units, size_t length, Case which) {
+// Maps 2-byte units. The table's entries are 2 bytes too, so every mapping fits its unit.
+size_t map_bmp_units(uint16_t* units, size_t length, const BmpCaseTable& table) {
   for (size_t i = 0; i < length; ++i) {
-    uint32_t mapped = unicode_case_map(units[i], which);
-    if constexpr (sizeof(U) < 4) {
-      if (mapped >> (8 * sizeof(U)) != 0) return i;
-    }
-    units[i] = static_cast<U>(mapped);
+    uint16_t mapped = table[units[i]];
+    if (mapped != 0) units[i] = mapped;
   }
   return length;
 }
 
-// The same for 1-byte units, through the Latin-1 part of the table.
+// Maps 4-byte units, which hold any code point: the table serves the BMP, the pair list the rest.
+size_t map_wide_units(uint32_t* units, size_t length, const BmpCaseTable& table, Case which) {
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t unit = units[i];
+    uint32_t mapped = unit > 0xFFFF ? case_map_above_bmp(unit, which) : table[unit];
+    if (mapped != 0) units[i] = mapped;
+  }
+  return length;
+}
+
+// Maps 1-byte units; answers how many it mapped before one whose mapping does not fit a byte.
 size_t map_latin1_units(uint8_t* units, size_t length, const std::array<uint16_t, 256>& table) {
   for (size_t i = 0; i < length; ++i) {
     uint16_t mapped = table[units[i]];
@@ -60,6 +82,8 @@
 namespace {
 constexpr std::array<uint16_t, 256> kLatin1ToUpper = latin1_table(bmp_table(kUpperBmpPairs));
 constexpr std::array<uint16_t, 256> kLatin1ToLower = latin1_table(bmp_table(kLowerBmpPairs));
+constexpr MappedRange kUpperAboveBmpRange = mapped_range(kUpperAboveBmpPairs);
+constexpr MappedRange kLowerAboveBmpRange = mapped_range(kLowerAboveBmpPairs);
 }  // namespace
 
 std::span<const CasePair> case_pairs_bmp(Case which) {
@@ -71,6 +95,9 @@
 }
 
 uint32_t case_map_above_bmp(uint32_t code_point, Case which) {
+  // Most code points up here (emoji, ideographs) lie outside the mapped range: no search.
+  const MappedRange& range = which == Case::upper ? kUpperAboveBmpRange : kLowerAboveBmpRange;
+  if (code_point < range.first || code_point > range.last) return code_point;
   std::span<const CasePair> pairs = case_pairs_above_bmp(which);
   auto found = std::lower_bound(pairs.begin(), pairs.end(), code_point,
                                 [](const CasePair& pair, uint32_t from) { return pair.from < from; });
@@ -78,9 +105,17 @@
 }
 
 size_t case_map_units_in_place(uint8_t* data, size_t length, unsigned unit, Case which) {
-  if (unit == 1) return map_latin1_units(data, length, which == Case::upper ? kLatin1ToUpper : kLatin1ToLower);
+  const bool upper = which == Case::upper;
+  const BmpCaseTable& table = upper ? kBmpToUpper : kBmpToLower;
   return with_unit_type(unit, [&](auto unit_type) {
-    return map_units(reinterpret_cast<decltype(unit_type)*>(data), length, which);
+    auto* units = reinterpret_cast<decltype(unit_type)*>(data);
+    if constexpr (sizeof(unit_type) == 1) {
+      return map_latin1_units(units, length, upper ? kLatin1ToUpper : kLatin1ToLower);
+    } else if constexpr (sizeof(unit_type) == 2) {
+      return map_bmp_units(units, length, table);
+    } else {
+      return map_wide_units(units, length, table, which);
+    }
   });
 }
 
